Looking up an entry of a KestrixStrList by index is cheap only when it directly follows the entry read last. Reading the same entry again, or passing over a few, walks from the mark again. Such reads should continue from the last entry found where that is closer, with unchanged results.

I see that start() uses the remembered entry in one case: when last.index + 1 equals the wanted index. Any other index goes back to marks[index / STRIDE] and takes one strlen step for each of the index % STRIDE entries before it. That also happens when the remembered entry is the wanted one, or lies shortly before it in the same group. A caller that tests an entry and then uses it, or that takes every second entry, therefore walks over the same text repeatedly.

The index and offset needed to avoid this are already in last, so I keep no further state. Every lookup starts at the mark, and moves its starting point to the remembered entry if the version matches and that entry lies after the mark and not after the wanted index. One loop then covers the remaining distance, which makes the separate branch for the next entry unnecessary. A smaller STRIDE would also shorten the walks, but it would enlarge the index for every list.

With STRIDE at 16, reading entry 13 twice in a row costs 13 strlen calls for the second read today, and none afterwards. Going from entry 8 to entry 10 costs 10 calls today and 2 afterwards. Going from entry 15 to entry 16 costs one call today. Afterwards it costs none, because entry 16 has its own mark and entry 15 lies before it. Reading in order thus never costs more steps than it does now.

Reading backwards still starts from the mark, because the remembered entry then lies after the wanted one. The version test stays, so an offset remembered for another version is not used, and two lists read alternately on one thread simply fall back to their marks. The comment on the class describes only in-order reading, so it has to cover the new cases too. A test should use more than 32 entries, some of them empty, and compare the texts for repeated, skipping and backward reads, for reads across a multiple of 16, and for reads after the list has changed.

@@ -17,9 +17,10 @@
 // entry, and an index of a byte or so an entry, so that neither a million
 // paths nor a server's reply of nothing but commas costs much more than
 // its text. An entry holds no zero byte, so the others are found by
-// skipping terminators from the nearest mark; reading the entries in order,
-// as everyone does, costs one step each through a per-thread memory of the
-// last entry found.
+// skipping terminators from the mark before them, or from the last entry
+// found, which each thread remembers, where that lies closer before them:
+// reading the entries in order costs at most one step each, reading one
+// again costs none, and going ahead by a few costs no more than that many.
 class KestrixStrListImp {
  public:
   static constexpr size_t STRIDE = 16;
@@ -61,13 +62,13 @@
   size_t start(size_t index) const {
     if (index == count) return texts.size();
     Last& last = lastFound();
-    size_t at;
-    if (last.version == version_ && last.index + 1 == index) {
-      at = last.offset + std::strlen(texts.data() + last.offset) + 1;
-    } else {
-      at = marks[index / STRIDE];
-      for (size_t k = index % STRIDE; k > 0; --k) at += std::strlen(texts.data() + at) + 1;
+    size_t from = index - index % STRIDE;
+    size_t at = marks[index / STRIDE];
+    if (last.version == version_ && last.index > from && last.index <= index) {
+      from = last.index;  // closer than the mark
+      at = last.offset;
     }
+    for (; from < index; ++from) at += std::strlen(texts.data() + at) + 1;
     last = {version_, index, at};
     return at;
   }
